EmbeddedAssets only works when its table and per-page hash map already use normalized keys. A file entered as "index.html" is stored under that spelling, but lookups ask for "/index.html", so the file is never found and its page's hashes are silently left out. Accept any spelling that normalize_key understands in both inputs. Files already reachable must keep resolving to the same stream, and keys() should report normalized keys.

The constructor copies each `asset.key` into `files_` as it comes and moves `per_page` into `per_page_` untouched. Its own comment admits the consequence: lookups normalize their key, so both inputs must already hold normalized keys. Nothing enforces that, and a breach is quiet. With a table holding only "index.html", `files_` gets the key "index.html", while a lookup for either "index.html" or "/index.html" searches for "/index.html" and misses. The caller sees an unknown file, although its stream is in the map.

The normalization belongs in the constructor, because that is where keys enter the object and where the unchecked requirement is written down. Making lookups try the raw spelling as well would not be enough: a request for "/index.html" would still miss an entry stored as "index.html". Rejecting such tables is no better, since a constructor has no `AppResult` to return and the right key can be computed anyway. Using `normalize_key` itself means that stored and requested keys follow the same rule, including U+FFFD for invalid UTF-8: "/a\xFFz" is stored as "/a\xEF\xBF\xBDz", which is what a lookup for it asks for.

Folding spellings together makes collisions possible. If the table lists "index.html" with stream A and then "/index.html" with stream B, a lookup gives B today, because only B's key can match. A single pass of `emplace` over normalized keys would keep A and change what callers receive. I therefore make two passes: the first stores the entries whose key is already normalized, and the second offers every entry under its normalized key. `emplace` leaves an existing key alone, so B stays, and A is used only when no normalized entry claims the name. Among several entries that need folding, the first in the table wins.

The page hashes need a different rule. Two spellings of one page may each carry hashes for inline scripts or styles that the page needs, and dropping one set would probably get some of them blocked. `normalize_pages` therefore joins the lists in the order in which the incoming map holds the spellings. A page given under one spelling keeps its list exactly as passed, repeats included. If two spellings carry the same hash, it appears twice, which is harmless in a policy, so I leave that simple.

Tables that are normalized already give the same `files_` and `per_page_` as before. For other tables, `keys()` will return "/index.html" where it now returns "index.html", and two spellings of one file will count as one key. Tests should pin down a table with only "index.html" being found by both spellings, the A and B collision in both table orders, a key with an invalid byte, and hashes passed under "index.html" and "/index.html" both reaching the page.

@@ -20,6 +20,19 @@
 using namespace shared_lib::errors;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+using PageHashes = std::map<std::string, std::vector<CspHash>, std::less<>>;
+
+// Files the hashes of each page under its normalized key. Spellings that fold together name the
+// same page, so their hashes are joined, in the order in which the map holds the spellings.
+PageHashes normalize_pages(const PageHashes& per_page) {
+    PageHashes pages;
+    for (const auto& [key, hashes] : per_page) {
+        auto& page = pages[normalize_key(key)];
+        page.insert(page.end(), hashes.begin(), hashes.end());
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -85,10 +98,19 @@
 
 EmbeddedAssets::EmbeddedAssets(std::span<const EmbeddedAsset> table, std::vector<CspHash> every_page,
                                std::map<std::string, std::vector<CspHash>, std::less<>> per_page)
-    : every_page_(std::move(every_page)), per_page_(std::move(per_page)) {
-    // Table keys are stored as they come, while lookups normalize theirs, so the table must
-    // already hold normalized keys; the same goes for per_page.
-    for (const auto& asset : table) files_.emplace(std::string(asset.key), asset.brotli);
+    : every_page_(std::move(every_page)), per_page_(normalize_pages(per_page)) {
+    // Lookups normalize their key, so the table's keys are normalized as well. Entries that are
+    // spelled in the normalized form go in first: where several spellings fold together, such an
+    // entry wins over the others, wherever it stands in the table.
+    for (const auto& asset : table) {
+        if (auto key = normalize_key(asset.key); key == asset.key) {
+            files_.emplace(std::move(key), asset.brotli);
+        }
+    }
+    // emplace leaves a key that is already there alone, so this adds only what is still missing.
+    for (const auto& asset : table) {
+        files_.emplace(normalize_key(asset.key), asset.brotli);
+    }
 }
 
 shared_lib::AppResult<std::optional<std::vector<std::uint8_t>>> EmbeddedAssets::get(std::string_view key) const {
